The clip tests write only 16-bit PCM WAV files, although AudioClip also promises to read other PCM widths and float. They never call LoadFromFileAhead, and malformed data is tried from memory but not from a file. A decoder that mis-scales 8-bit sound, or a background load that loses its error, would pass unnoticed. Please cover 8-bit, 32-bit and float WAV data, loading ahead for good, malformed and missing files, several loads running at once, and malformed files read from disk. Existing checks must stay as strict as they are.

The header of AudioClip promises more about loading than these tests hold it to. It says that WAV is read as PCM, float and ADPCM at the file's own rate and channel count, and it offers LoadFromFileAhead next to LoadFromFile. The Wav helper, however, writes the value 1 as its encoding tag and 16 as its sample width, so each file built through it is 16-bit PCM.

That matters because the sample formats differ in more than width. An 8-bit WAV sample is unsigned with silence at 128, while the wider integer formats are signed around zero. A loader that mixes up the two conventions still yields a clip with the right shape, and only its values are wrong. Checks on 16-bit data cannot notice that.

The cause lies in the helper. The factor 2 appears in the data size, in the bytes per second and in the bytes per frame, and the loop at the end knows only int16_t. I could write a second helper for each further format, but each one would repeat the RIFF header, and a slip in one copy would look like a decoder bug.

I prefer to separate the container from the samples. WavFile takes the encoding tag, the bit width and sample bytes that are already encoded, and it writes the header around them. Wav stays as the 16-bit front end with the same signature, so its existing callers need no change. It encodes its values with Put16 and passes them on.

The output of Wav has to stay byte for byte the same, because one of the malformed cases depends on a fixed offset in it. For the values 1, 2, 3, 4 in mono at 22050 Hz, the present code computes a data size of 8 and a RIFF size of 44. With the new helper the payload holds 8 bytes, so both numbers are the same. For 22050 Hz stereo the header fields remain 88200 and 4, since 16 / 8 gives the old factor 2.

For the formats themselves I want one set of expected values: 0, 0.5, -0.5, -1, 0.25 and -0.25, which make three stereo frames. In 8 bits they are the bytes 128, 192, 64, 0, 160 and 96. In 32 bits the value 0.5 is 0x40000000 and -1 is 0x80000000. The float file stores the values themselves. A 16-bit file joins the table as a reference point.

Each format also gets a rate of its own, so that a loader which falls back to a fixed rate is caught by the same table. At 11025 Hz the 8-bit stereo header says 22050 bytes per second and 2 bytes per frame, whereas the float file at 48000 Hz says 384000 and 8. I compare the samples with a tolerance of 1e-4, because a 32-bit integer does not fit exactly into a float and a converter may scale by a divisor that is off by one.

There is one trap in WAV that I avoid instead of handling. A chunk with an odd number of bytes is followed by a padding byte, and WavFile does not write one. Only 8-bit mono data could have an odd size here, and the 8-bit case holds six bytes. A comment next to the size states this limit, so that a later case does not run into it unawares.

LoadFromFileAhead is documented as LoadFromFile started now, with WAV files decoded on a worker thread. The most direct check of that sentence is to load the same file both ways and compare name, channel count, rate and samples. I use a file name outside ASCII again, because the path is handed to another thread on this route. The stream argument is checked with its default and with true.

One load at a time says little about work on other threads, so a second test starts four files before it asks for any result. File i holds i + 1 mono frames of the value 4096 * (i + 1) and has its own rate. The first file should therefore read as a single 0.125 and the last as four times 0.5. The results are taken in reverse order, so that a result handed to the wrong future shows up in the name, the rate and the samples alike. Exact comparison is safe here, since these values divided by 32768 are exact in a float.

Malformed data is the other half. The loop over the bad cases calls only LoadFromBytes, so the step from a file on disk to that error is unchecked. I write each case to a file named after it and load it once with LoadFromFile and once with LoadFromFileAhead. Each load must give null, and the first error must contain the case name. The files have the extension .wav even where the bytes are noise or a broken Ogg stream, because a misnamed file is exactly what a loader meets in practice.

The collected errors are cleared before each of these loads. Otherwise the line logged by LoadFromBytes would satisfy the check for the file, and a silent failure would pass. Listeners run on the thread that logs, so the worker may be the one that appends to the vector. That is safe as long as one load is pending at a time and get() returns before the test reads the lines, which is how the loop is arranged.

A missing file gets the same treatment for loading ahead, once as lost.ogg and once as lost.wav, because the header describes different threads for the two kinds. I require an error that contains the word lost, but I do not fix the number of lines. The present check of exactly one error for missing.ogg through LoadFromFile stays as it is. How many lines the worker route logs is not stated in the header, so a count there would pin down something nobody promises.

Two small things follow. The 16-bit test builds six values but leaves the first and the last without a check, so I add 0 and 0.25 for them, and I compare the clip read from disk with the one read from memory. Writing bytes to a file is now needed in several tests, so the stream call with its casts moves into a helper. The comment at the top of the tests has to mention the sample formats and loading ahead as well.

@@ -1,5 +1,5 @@
-// Clips: creation limits, sample access with wrap-around, WAV decoding, and bad files
-// turning into a logged error and a null clip.
+// Clips: creation limits, sample access with wrap-around, WAV decoding in several sample
+// formats, loading ahead of use, and bad files turning into a logged error and a null clip.
 #include "engine/audio/audio_clip.h"
 #include <SDL_mixer.h>
 #include "engine/audio/mixer_sound.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,17 @@
 // A tag is exactly four characters, and the terminating zero is not written.
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A 16-bit PCM WAV file of the given interleaved values.
-std::vector<unsigned char> Wav(const std::vector<int16_t>& values, int channels, int rate) {
+// Encoding tags of the format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// A WAV file around samples that are already encoded, interleaved and `bits` wide each.
+std::vector<unsigned char> WavFile(uint16_t encoding, int bits, const std::vector<unsigned char>& payload,
+                                   int channels, int rate) {
   std::vector<unsigned char> out;
-  // Two bytes per value; `values` already counts every channel, so the channel count does not
-  // enter here.
-  uint32_t dataBytes = uint32_t(values.size() * 2);
+  // `payload` already holds every channel, so the channel count does not enter here. Its size must
+  // be even: the padding byte that follows an odd chunk is not written.
+  uint32_t dataBytes = uint32_t(payload.size());
   PutTag(out, "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file. What follows is 4 for WAVE, 24 for the
   // format chunk with its header and 8 for the data header, 36 in all, plus the samples.
@@ -61,18 +70,37 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, encoding);
   Put16(out, uint16_t(channels));
   Put32(out, uint32_t(rate));
-  // Bytes per second, then below it bytes per frame: 22050 Hz stereo gives 88200 and 4.
-  Put32(out, uint32_t(rate * channels * 2));
-  Put16(out, uint16_t(channels * 2));
-  Put16(out, 16);
+  // Bytes per second, then below it bytes per frame: 22050 Hz stereo in 16 bits gives 88200 and 4.
+  Put32(out, uint32_t(rate * channels * bits / 8));
+  Put16(out, uint16_t(channels * bits / 8));
+  Put16(out, uint16_t(bits));
   PutTag(out, "data");
   Put32(out, dataBytes);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A 16-bit PCM WAV file of the given interleaved values.
+std::vector<unsigned char> Wav(const std::vector<int16_t>& values, int channels, int rate) {
+  std::vector<unsigned char> payload;
   // The cast keeps the bit pattern, so -16384 becomes 0xC000 and is stored as 00 C0.
-  for (int16_t v : values) Put16(out, uint16_t(v));
-  return out;
+  for (int16_t v : values) Put16(payload, uint16_t(v));
+  return WavFile(kPcm, 16, payload, channels, rate);
+}
+
+// The stream is closed on return, so the file is complete for whoever reads it next.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The samples as a vector, which can be compared and printed as a whole.
+std::vector<float> Values(const AudioClip& clip) {
+  auto data = clip.data();
+  return std::vector<float>(data.begin(), data.end());
 }
 
 TEST(AudioClipTest, CreateChecksItsShape) {
@@ -136,16 +164,20 @@
   EXPECT_FLOAT_EQ(clip->data()[2], -0.5f);
   EXPECT_NEAR(clip->data()[3], 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(clip->data()[4], -1.0f);
+  // The first and the last value too: nothing is cut off or shifted at either end.
+  EXPECT_FLOAT_EQ(clip->data()[0], 0.0f);
+  EXPECT_FLOAT_EQ(clip->data()[5], 0.25f);
 
   testing_support::TempDir dir;
   // A name outside ASCII must survive both the file system and the clip's name, which is the file
   // name without its extension.
   auto path = dir.path() / "收信息.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes);
   auto fromFile = AudioClip::LoadFromFile(path);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->name(), "收信息");
   EXPECT_EQ(fromFile->samples(), 3);
+  EXPECT_EQ(Values(*fromFile), Values(*clip));
   engine::AudioDevice::Close();
 }
 
@@ -177,6 +209,85 @@
   engine::AudioDevice::Close();
 }
 
+// One set of values stored in four sample formats must come out the same from each.
+TEST(AudioClipTest, WavSampleFormatsReadAsTheSameValues) {
+  const std::vector<float> expected{0.0f, 0.5f, -0.5f, -1.0f, 0.25f, -0.25f};
+  // 8-bit samples are unsigned with silence at 128, so 0.5 is 128 + 64.
+  const std::vector<unsigned char> narrow{128, 192, 64, 0, 160, 96};
+  // 32-bit samples are signed: 0x40000000 is half of full scale, 0xC0000000 its negative.
+  std::vector<unsigned char> wide;
+  for (uint32_t v : {0u, 0x40000000u, 0xC0000000u, 0x80000000u, 0x20000000u, 0xE0000000u}) Put32(wide, v);
+  std::vector<unsigned char> floating;
+  for (float v : expected) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    Put32(floating, pattern);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int frequency;
+  };
+  // A rate of its own for each format, so that a fixed rate cannot pass.
+  for (const auto& [name, bytes, frequency] :
+       std::vector<Case>{{"8 bit", WavFile(kPcm, 8, narrow, 2, 11025), 11025},
+                         {"16 bit", Wav({0, 16384, -16384, -32768, 8192, -8192}, 2, 8000), 8000},
+                         {"32 bit", WavFile(kPcm, 32, wide, 2, 22050), 22050},
+                         {"float", WavFile(kFloat, 32, floating, 2, 48000), 48000}}) {
+    SCOPED_TRACE(name);
+    auto clip = AudioClip::LoadFromBytes(name, bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), frequency);
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], 1e-4) << "value " << i;
+  }
+  engine::AudioDevice::Close();
+}
+
+TEST(AudioClipTest, LoadingAheadGivesTheSameClipAsLoadingNow) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "收信息.wav";
+  WriteBytes(path, Wav({0, 16384, -16384, 32767, -32768, 8192}, 2, 22050));
+  auto now = AudioClip::LoadFromFile(path);
+  ASSERT_TRUE(now);
+  auto ahead = AudioClip::LoadFromFileAhead(path).get();
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->name(), now->name());
+  EXPECT_EQ(ahead->channels(), now->channels());
+  EXPECT_EQ(ahead->frequency(), now->frequency());
+  EXPECT_EQ(Values(*ahead), Values(*now));
+  EXPECT_FALSE(ahead->stream());
+  auto streamed = AudioClip::LoadFromFileAhead(path, true).get();
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->stream());
+  engine::AudioDevice::Close();
+}
+
+TEST(AudioClipTest, FilesLoadingAheadTogetherAreKeptApart) {
+  testing_support::TempDir dir;
+  const std::vector<int> rates{8000, 11025, 22050, 44100};
+  std::vector<std::future<std::shared_ptr<AudioClip>>> pending;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    auto path = dir.path() / ("clip" + std::to_string(i) + ".wav");
+    // File i holds i + 1 frames of one value, 4096 * (i + 1), which reads as 0.125 * (i + 1).
+    WriteBytes(path, Wav(std::vector<int16_t>(i + 1, int16_t(4096 * (i + 1))), 1, rates[i]));
+    pending.push_back(AudioClip::LoadFromFileAhead(path));
+  }
+  // Asked for in reverse, so the order of the results cannot stand in for their identity.
+  for (size_t i = rates.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto clip = pending[i].get();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "clip" + std::to_string(i));
+    EXPECT_EQ(clip->frequency(), rates[i]);
+    EXPECT_EQ(Values(*clip), std::vector<float>(i + 1, 0.125f * float(i + 1)));
+  }
+  engine::AudioDevice::Close();
+}
+
 TEST(AudioClipTest, BadOrMissingFilesGiveANullClipAndAnError) {
   testing_support::TempDir dir;
   auto wav = Wav({1, 2, 3, 4}, 1, 22050);
@@ -214,12 +325,33 @@
     ASSERT_FALSE(errors.lines.empty());
     // Several lines may be logged for one file, but the first must name the clip.
     EXPECT_NE(errors.lines.front().find(name), std::string::npos) << errors.lines.front();
+
+    // The same bytes from a file, loaded now and ahead. Only one load is pending at a time and
+    // get() waits for it, so `lines` is never read while a worker adds to it.
+    auto path = dir.path() / (std::string(name) + ".wav");
+    WriteBytes(path, bytes);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "file, ahead" : "file, now");
+      errors.lines.clear();
+      auto clip = ahead ? AudioClip::LoadFromFileAhead(path).get() : AudioClip::LoadFromFile(path);
+      EXPECT_EQ(clip, nullptr);
+      ASSERT_FALSE(errors.lines.empty());
+      EXPECT_NE(errors.lines.front().find(name), std::string::npos) << errors.lines.front();
+    }
   }
 
   ErrorLines errors;
   EXPECT_EQ(AudioClip::LoadFromFile(dir.path() / "missing.ogg"), nullptr);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("missing.ogg"), std::string::npos);
+  // Ahead, a WAV file is read on a worker and other kinds on the asking thread; both must report.
+  for (const char* file : {"lost.ogg", "lost.wav"}) {
+    SCOPED_TRACE(file);
+    errors.lines.clear();
+    EXPECT_EQ(AudioClip::LoadFromFileAhead(dir.path() / file).get(), nullptr);
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_NE(errors.lines.front().find("lost"), std::string::npos) << errors.lines.front();
+  }
   engine::AudioDevice::Close();
 }
 
